Turning the wheel over the canvas with Ctrl held only scrolls. Zooming to a detail therefore takes the zoom commands, which hold the viewport's centre, and then a pan. Make Ctrl and the wheel zoom while an image is open, keeping the image point under the pointer where it is. One notch should match the existing 1.25 zoom step, and finer wheel movements should zoom proportionally less. Zooming out this way should stop when the image's longer side is about 16 pixels on screen. The wheel without Ctrl, or with further modifiers, must keep scrolling as it does today.

Today viewportEvent hands each event to QScrollArea::viewportEvent first and then acts on one type itself, QEvent::LayoutRequest. A wheel event therefore ends in Qt's own scroll handling, whatever modifier is held. With Ctrl, Qt scrolls by pages, so the gesture that image editors commonly use for zooming moves the picture instead. The zoom factor does not change at all.

The pieces for a pointer zoom are already here. An anchor is a pair of fractions plus an offset into the viewport, and applyAnchor turns it into scroll values. zoomAbout computes the centre anchor only inside if (!hasAnchor()), so an anchor set beforehand is used as it stands and applied at once. If viewportEvent stores the pointer's anchor and then calls zoomAbout(false, factor), I need no second zoom path. I also need no new member, which matters because the class declaration stays as it is.

The wheel has to be examined before the base class is called. If QScrollArea saw the event first, it would scroll, and the anchor would then be computed from bar values that have already moved. So the Ctrl case comes first, accepts the event and returns true. Everything else falls through to the existing code in the same order as now, including the layout request that applies the anchor zoomToRect left pending.

The anchor's fraction could be taken of the canvas or of the image. zoomAbout can use the whole scroll extent because it anchors the centre. Away from the centre that goes wrong when the image is smaller than the viewport, since the canvas is never smaller than the viewport and has margins around the image. Those margins do not grow with the zoom. I therefore measure from m_canvas->imageRect(). On an axis where the zoomed image overflows the viewport, the canvas is as wide as the image, so the image fraction is the right one. Where the image still fits, the bar has no range and the computed value does not matter.

Take a viewport 800 wide with a 640-wide image, whose left edge I assume is at 80 because the canvas probably centres it. The pointer is at 240, which is (240 - 80) / 640 = 0.25 of the image. A single event worth two notches multiplies the zoom by 1.5625 and the image becomes 1000 wide. The scroll value is 1000 * 0.25 - 240 = 10, and the pointer is then over canvas pixel 250, still a quarter of the way across. A canvas fraction of 240 / 800 = 0.3 would scroll to 60 and put the pointer over pixel 300 instead.

For an image that already overflows, suppose the canvas is 1000 wide, the viewport 400, the bar at 300 and the pointer at 100. Under the present code, one Ctrl notch upwards scrolls and leaves the canvas 1000 wide. With the new handling the fraction is 400 / 1000 = 0.4 and the canvas grows to 1250, so the bar goes to 1250 * 0.4 - 100 = 400. Anchoring at the centre would give 1250 * 0.5 - 200 = 425, and the detail under the pointer would slip 25 pixels to the left.

The factor is the zoom step raised to the angle delta divided by 120. A notch up gives 1.25 and a notch down gives 0.8, the two factors the view already uses for its zoom-in and zoom-out commands. High-resolution wheels and touchpads send smaller deltas: eight events of 15 multiply to 1.25, the same as one full notch. Rounding each event to whole notches would either drop these events or make every one of them a full step. Since 1.25 now matters in three places, I name it zoomStep and use it for the point zoom in zoomToRect and the click zoom in minCheckedMoveViewportTo as well, whose results stay the same.

The upper limit is already in setZoom, which caps the zoom at the canvas's maximum. At that cap the anchor reproduces the current bar position, so further notches do not make the view drift. At the lower end setZoom refuses only results that are not above zero, and a quick flick of the wheel could shrink the image to a speck. I limit the outward factor so that the longer side goes no lower than about 16 widget pixels. At 18 pixels a notch down gives max(0.8, 16 / 18), about 0.89. At 10 pixels the factor is 1.0, because the inner std::min keeps a turn outwards from ever enlarging the image. This limit belongs to the wheel alone; the zoom commands keep their behaviour.

I test for exactly Qt::ControlModifier instead of testing whether the flag is among those held. Shift with the wheel, and Ctrl combined with another key, then keep whatever scrolling Qt gives them. An event without a vertical delta also goes to the base class, so a horizontal turn with Ctrl held still scrolls. Without an image hasImage() is false, and the wheel does what it does now.

An anchor can still be pending from zoomToRect when a notch arrives. Replacing it would lose the rectangle the user just asked for, so the wheel leaves it alone, and zoomAbout applies it at the new size. If the image rectangle is empty, no pointer anchor is set and zoomAbout falls back to the centre, which also avoids dividing by zero.

The position comes from QWheelEvent::position(). The canvas declares no wheel handler, so the event should propagate to the viewport, with Qt translating the position into viewport coordinates on the way. The anchor offset needs exactly those coordinates. This accessor needs Qt 5.14 or later, which still has to be checked against the build's minimum version.

Tests should send QWheelEvent objects to the viewport. They should pin that one Ctrl notch multiplies the zoom by 1.25 and keeps the image point under an off-centre pointer to within a pixel, both when the image overflows and when it starts smaller than the viewport. They should also cover eight events of 15, repeated notches at the maximum zoom, the lower limit, and a wheel turn without Ctrl, which must leave the zoom unchanged.

@@ -4,7 +4,8 @@
  * stored as an anchor, made of fractions of the canvas's size plus an offset into the viewport,
  * and applyAnchor turns it into scroll values once. zoomAbout applies its anchor at once, while
  * zoomToRect leaves its anchor for the viewport's layout request. Visible-rectangle reports go out
- * only while the model has a source image.
+ * only while the model has a source image. Ctrl and the wheel zoom about the pointer: viewportEvent
+ * stores the anchor for the point under it, and zoomAbout applies that anchor.
  */
 #include "canvas/KsWorkspace.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,38 @@
 int roundHalfUp(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// One step of a zoom in; the wheel's step out is its inverse, 0.8.
+constexpr double zoomStep = 1.25;
+
+// The angle delta of one notch of an ordinary wheel.
+constexpr double wheelNotch = 120.0;
+
+// The wheel zooms out no further than to this length of the image's longer side, in widget pixels.
+constexpr double smallestWheelSide = 16.0;
+
+// Exactly Ctrl: with any other modifiers the wheel scrolls. So does a turn with no vertical part.
+bool isZoomWheel(const QWheelEvent& wheel)
+{
+    return wheel.modifiers() == Qt::ControlModifier && wheel.angleDelta().y() != 0;
+}
+
+// Parts of a notch count in proportion: eight events of 15 multiply to one step. A longer side of
+// 18 pixels limits a notch out to 16 / 18; one of 10 pixels gives 1, so a turn out never enlarges.
+double wheelZoomFactor(const QWheelEvent& wheel, const QSize& shown)
+{
+    const double factor = std::pow(zoomStep, wheel.angleDelta().y() / wheelNotch);
+    if (factor >= 1.0)
+        return factor;
+    const double lowest = smallestWheelSide / std::max(shown.width(), shown.height());
+    return std::max(factor, std::min(1.0, lowest));
+}
+
+// The point as fractions of the rectangle's width and height, below 0 or above 1 outside it.
+QPointF fractionsOf(const QRect& rect, const QPointF& point)
+{
+    return QPointF((point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height());
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 
 // The anchor is the centre as a fraction of the scroll extent, maximum plus page step: value 300,
 // page step 400 and maximum 600 give 0.5, and once the canvas doubles to 2000 wide applyAnchor
-// scrolls to 2000 * 0.5 - 200 = 800.
+// scrolls to 2000 * 0.5 - 200 = 800. An anchor that is already set, such as the wheel's, is used as
+// it stands.
 void KsWorkspace::zoomAbout(bool absolute, double value)
 {
     if (!hasAnchor()) {
@@ -116,7 +151,7 @@
     const QScrollBar* h = horizontalScrollBar();
     const QScrollBar* v = verticalScrollBar();
     const bool point = rect.width() == 0.0 && rect.height() == 0.0;
-    double factor = 1.25;
+    double factor = zoomStep;
     if (!point) {
         const QSize room = viewport()->size();
         factor = std::min(room.width() / (rect.width() * zoom), room.height() / (rect.height() * zoom));
@@ -156,7 +191,7 @@
 {
     const double zoom = m_canvas->zoom();
     if (rect.width() >= 0.0 && rect.height() >= 0.0 && (rect.width() * zoom < 5.0 || rect.height() * zoom < 5.0))
-        zoomAbout(false, 1.25);
+        zoomAbout(false, zoomStep);
     else
         moveViewportTo(rect);
 }
@@ -216,10 +251,28 @@
         emit sayDisplayedRectChanged(displayedImageRect(), m_canvas->zoom());
 }
 
-// The base class handles the event first; a layout request then applies the anchor that zoomToRect
-// left pending.
+// Ctrl and the wheel zoom before the base class could scroll for the same event. The anchor is a
+// fraction of the image, not of the canvas, whose margins around a small image do not grow with the
+// zoom: with the bar at 300 and the pointer at 100 over an image 1000 wide it is 0.4, and at 1250
+// wide the bar goes to 1250 * 0.4 - 100 = 400. An anchor that zoomToRect left pending is kept.
+// The base class handles every other event first; a layout request then applies the pending anchor.
 bool KsWorkspace::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && hasImage()) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (isZoomWheel(*wheel)) {
+            const QRect image = m_canvas->imageRect();
+            if (!hasAnchor() && !image.isEmpty()) {
+                const QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+                m_anchor = fractionsOf(image, scrolled + wheel->position());
+                m_anchorOffset = wheel->position();
+                m_hasAnchor = true;
+            }
+            zoomAbout(false, wheelZoomFactor(*wheel, m_canvas->scaledImageSize()));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::LayoutRequest && hasImage()) {
         applyAnchor();
